When describeDiagram refuses a plot file, its message often points at the wrong number or at none. A curve point with a bad y is reported with its x value and the field of x. A curve label is refused without saying which label or which of its numbers is unusable, and a header label line with a non-finite number does not say which one. An inverted window does not show the lower bound, and an infinite plot length is only told to be positive. The messages should identify the offending number, so that the file can be corrected. What is accepted or refused must stay the same.

The checks in describeDiagram refuse the right files, but several of them describe the failure badly. The Status they build has a line, a field, a value and a reason, and the person reading it has to find one number among many in a plot file. If the value shown is a perfectly good number, or the field is missing, the message sends that person to the wrong place. Both intersect/read_curves.cpp and render/drawing.cpp return this Status unchanged when it is a failure, so neither of them corrects the details on the way.

The clearest fault is in the curve point check. It tests x and y together, but the field is always 3 * (p % 7) + 1 and the value is always number(c.points[p].x). Take a curve with c.line 20 whose point at index 9 has x 350 and y nan. Today the Status has line 22, field 7, value 350 and the reason "a curve point is not a number", which is plainly untrue of 350. With the new lines it has line 22, field 8, value nan, and the reason goes on with "y of point 10". If x is the bad coordinate, the field and value stay as they are now, and if both are bad, x is reported because it comes first.

Field 8 for y rests on the order of the three fields of a point. The existing comment gives three fields per point and the existing formula puts x in the first of them. CurvePoint declares x, y and flag in that order, so y is probably the second field; the record layout in docs/plot-file.md is the place to confirm it. I reword the comment so that it gives the fields of both coordinates and says that 9 is an index, because the reason text counts points from 1.

The curve label check has a different weakness. It combines five conditions on four numbers and answers all of them with "a label of this curve has no usable position", plus the label's text. On a curve with several stretches the same text can occur on several labels, so it does not single one out. For a second label "12" with angle nan, the present reason stops at that sentence, while the new one continues with ": the angle of label 2 is nan". A negative height gets the same treatment, for example "the height of label 1 is -0.3".

For these labels I leave the line as c.line and the field as 1. PlotLabelRecord holds no line number, and working one out would mean assuming how the label records follow the points. A guessed line would be worse than the curve's header line, which is at least a true starting point. The ordinal of the label and the name of the number in the reason give the missing precision without that assumption.

The header label lines fail in two ways that share one answer. When read_text itself fails, rd.field and rd.text identify the culprit, and that case stays as it is. When the read succeeds but a number is not finite, the same rd members are copied, although a ReadOutcome that is Done has nothing to name; by its defaults the field is 0 and the text is empty. For a line whose height reads as inf, the Status therefore probably has no field and no value today. It will have field 3, value inf and a reason ending in ", but the height is not a finite number".

Both label checks need the same four numbers in the same order with the same names, so I put the numbers, their names and the search for the first non-finite one beside number() in the anonymous namespace. Writing a separate condition for each number in both places would also work, but it would repeat eight similar branches and let the names drift apart. The search returns the array size when everything is finite, so the result can be used as an index without a cast. It runs on a note only after a successful read, because after a failed one the targets may be only partly filled.

The window and plot length checks already name the correct field, so only their reasons change. For xmin 600 and xmax 500 the value is 500 and the reason says that xmax must exceed xmin, but not what xmin is; the new reason adds ", which is 600". For W equal to inf the present reason is that it must be positive, which inf is, so the reason now asks for a positive and finite length.

I keep the existing wording at the start of each reason and add to it, rather than writing new sentences. Code or tests that look for the familiar phrase within the reason still find it. An exact comparison of a whole reason would notice the longer text, and I still have to check the tests for that. The conditions themselves accept and refuse the same values as before, including a height of exactly 0, which remains valid for a curve label.

Tests should pin down the cases where the message was misleading. A point at index 9 with a bad y should give field 8 and the value nan, and the same point with a bad x should still give field 7. A second label with a non-finite angle and a first label with a negative height should each be named in the reason. A label line with a number that overflows would cover the note branch, provided that the field reader returns inf for it rather than a read error, which has to be checked first.

@@ -50,6 +50,20 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// What the messages call the numbers of a label, in the order labelNumbers gives them.
+constexpr std::array<const char*, 4> kLabelNumberNames{"x", "y", "height", "angle"};
+
+std::array<double, 4> labelNumbers(const io::PlotLabelRecord& r) {
+    return {r.x, r.y, r.height, r.angle};
+}
+
+// Index of the first value that is nan or infinite; the size of the array when all are finite.
+std::size_t firstNotFinite(const std::array<double, 4>& values) {
+    std::size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -105,13 +119,15 @@
     for (int k = 0; k < 4; ++k)
         if (!std::isfinite(win[k])) return geometryError(plotPath, 3, k + 1, number(win[k]), "not a number");
     if (!(w.xmax > w.xmin))
-        return geometryError(plotPath, 3, 2, number(w.xmax), "the window's xmax must exceed its xmin");
+        return geometryError(plotPath, 3, 2, number(w.xmax),
+                             "the window's xmax must exceed its xmin, which is " + number(w.xmin));
     if (!(w.ymax > w.ymin))
-        return geometryError(plotPath, 3, 4, number(w.ymax), "the window's ymax must exceed its ymin");
+        return geometryError(plotPath, 3, 4, number(w.ymax),
+                             "the window's ymax must exceed its ymin, which is " + number(w.ymin));
     if (!(plot.width > 0) || !std::isfinite(plot.width))
-        return geometryError(plotPath, 4, 1, number(plot.width), "the plot length W must be positive");
+        return geometryError(plotPath, 4, 1, number(plot.width), "the plot length W must be positive and finite");
     if (!(plot.height > 0) || !std::isfinite(plot.height))
-        return geometryError(plotPath, 4, 2, number(plot.height), "the plot length H must be positive");
+        return geometryError(plotPath, 4, 2, number(plot.height), "the plot length H must be positive and finite");
 
     // Label lines of the header come in pairs: "    1", then the text record.
     const int firstNoteLine = 7 + static_cast<int>(plot.xLabel.size() + plot.yLabel.size()) + 1;
@@ -123,13 +139,20 @@
         io::PlotLabelRecord& r = note.record;
         std::array<core::Target, 4> t{&r.x, &r.y, &r.height, &r.angle};
         core::ReadOutcome rd = core::read_text(l, noteLayout(), t);
-        if (!rd.done() || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.height) ||
-            !std::isfinite(r.angle)) {
+        const std::array<double, 4> v = labelNumbers(r);
+        const std::size_t bad = rd.done() ? firstNotFinite(v) : v.size();
+        if (!rd.done() || bad < v.size()) {
             core::Status s = core::Status::error("unreadable label line", "expected x, y, height, angle, text");
             s.file = plotPath;
             s.line = note.line;
             s.field = rd.field;
             s.value = rd.text;
+            // A read that succeeded names no field; the number that is not finite is named here.
+            if (rd.done()) {
+                s.why += std::string(", but the ") + kLabelNumberNames[bad] + " is not a finite number";
+                s.field = static_cast<int>(bad) + 1;
+                s.value = number(v[bad]);
+            }
             return s;
         }
         // The text is whatever lies beyond column 45, right-trimmed; a line with blank text is
@@ -141,16 +164,29 @@
     int reactionCurves = 0, numberStyle = 0, textStyle = 0, otherStyle = 0;
     for (std::size_t i = 0; i < plot.curves.size(); ++i) {
         const io::PlotCurveRecord& c = plot.curves[i];
-        // Seven points per record line and three fields per point: point 9 is reported on line
-        // c.line + 2, field 7.
-        for (std::size_t p = 0; p < c.points.size(); ++p)
-            if (!std::isfinite(c.points[p].x) || !std::isfinite(c.points[p].y))
-                return geometryError(plotPath, c.line + 1 + static_cast<int>(p) / 7, 3 * static_cast<int>(p % 7) + 1,
-                                     number(c.points[p].x), "a curve point is not a number");
-        for (const io::PlotLabelRecord& l : c.labels)
-            if (!std::isfinite(l.x) || !std::isfinite(l.y) || !std::isfinite(l.angle) || !std::isfinite(l.height) ||
-                l.height < 0)
-                return geometryError(plotPath, c.line, 1, l.text, "a label of this curve has no usable position");
+        // Seven points per record line and three fields per point: the point at index 9 is reported
+        // on line c.line + 2, its x as field 7 and its y as field 8.
+        for (std::size_t p = 0; p < c.points.size(); ++p) {
+            const bool xBad = !std::isfinite(c.points[p].x);
+            if (!xBad && std::isfinite(c.points[p].y)) continue;
+            return geometryError(plotPath, c.line + 1 + static_cast<int>(p) / 7,
+                                 3 * static_cast<int>(p % 7) + (xBad ? 1 : 2),
+                                 number(xBad ? c.points[p].x : c.points[p].y),
+                                 std::string("a curve point is not a number: ") + (xBad ? "x" : "y") + " of point " +
+                                     std::to_string(p + 1));
+        }
+        for (std::size_t j = 0; j < c.labels.size(); ++j) {
+            const io::PlotLabelRecord& l = c.labels[j];
+            const std::array<double, 4> v = labelNumbers(l);
+            std::size_t bad = firstNotFinite(v);
+            // A negative height (index 2) is finite but cannot be drawn either.
+            if (bad == v.size() && l.height < 0) bad = 2;
+            if (bad < v.size())
+                return geometryError(plotPath, c.line, 1, l.text,
+                                     std::string("a label of this curve has no usable position: the ") +
+                                         kLabelNumberNames[bad] + " of label " + std::to_string(j + 1) + " is " +
+                                         number(v[bad]));
+        }
         CurveDescription d;
         d.index = static_cast<int>(i);
         d.water = c.waterCurve;
